Tidy the long-SysEx cases in the MIDI byte parser test. Five rows of the table cut one SysEx into packets, and the helper that does the cutting also appends an extra packet without saying so. Each row therefore expects a note-on and a short SysEx that do not appear in its own input, and the three rows whose message is kept write it twice. Each of these cases should state just its message, its packet size and whether the message survives, with the trailing packet and its results written once. The inputs and expected results must stay as they are.

The table in PacketsGiveTheirNoteOnsAndWholeSysEx mixes two kinds of row. Most rows spell out a few literal packets and what they give, so input and expectation can be compared on one line. Five rows instead take a whole SysEx, cut it up with the split lambda, and check that the message arrives complete or is dropped. These five are the ones that are awkward to read.

The cause is that split does more than its name says. After cutting the bytes into pieces, it pushes tail, a packet holding the note-on 90 3C 64 and the small SysEx F0 11 F7. The purpose is sound: whatever happened to the long message, the parser must handle what follows it afresh. But the packet is added inside the lambda while its results are written out in each row, so {{60, 100, 0}} and {0xF0, 0x11, 0xF7} occur five times with no visible source in the row. The kept messages also appear twice, once as input and once as expectation.

These five cases differ in three things only: the message, the packet size, and whether the parser keeps the message. That calls for a table of its own with exactly those columns, in a second test. The loop there cuts the message, appends the tail packet and builds the expected SysEx list, so the tail and its two results stand a few lines apart and are written once. The cutting moves to a small function, packetsOf, which only cuts. The first table then has nothing but literal packets left, and its struct needs no change.

I could have kept one table and merely given names to the tail's note and SysEx. That would shorten the rows, but every one of them would still have to mention results of a packet it does not show, and the kept messages would still be repeated. Adding a packet size and a flag to the existing struct is worse, because the literal rows have no use for either. Since the two groups have different shapes, two tables are the simpler arrangement.

Whether a message is kept has to be a written value, not something the loop works out by comparing the message size with maxSysExBytes. Such a comparison would copy the parser's own rule into the test, and an off-by-one mistake could then be made the same way in both. With a plain bool, the rows on either side of the bound still say outright what is expected. The parser's header says that a SysEx longer than 1024 bytes before its F7, F0 included, is dropped, and those two rows pin that down.

Take the row for 300 bytes. Today sysexOf(298) is cut into three packets of 100 bytes, the tail follows as a fourth, and the row expects the note 60, 100, 0 and two SysEx messages: the 300-byte one and F0 11 F7. In the new table the row holds the same message, the size 100 and true. The loop feeds the same four packets, puts the message into the expected list because kept is true, and then adds F0 11 F7. The comparison is therefore between the same values as before.

The row one byte over the bound takes the other path. sysexOf(MIDIByteParser::maxSysExBytes) has 1024 data bytes, so it is 1026 bytes long with F0 and F7, which gives ten packets of 100 bytes and one of 26 before the tail. The expectation today is the one note and only F0 11 F7. With kept set to false, the loop leaves the long message out and expects exactly that. The longest kept message, 1,025 bytes in all, stays in the table with its comment, because the distance between these two rows is what makes the bound exact.

The order of the expected SysEx list matters, since the vectors are compared as a whole. The long message finishes before the tail arrives, so it has to be pushed first, as the present rows have it. The MSC message stays in packets of 4 bytes and the other four messages in packets of 100. The last packet may be shorter than the rest, so packetsOf keeps the std::min from the lambda. As that call now sits in a function of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

No parser code is involved, and no check is lost: all five inputs are still compared on both notes and SysEx. SCOPED_TRACE stays in the new loop, so a failure still names its case. The one difference someone running the tests will notice is that there are two tests in place of one, and that a failure with a long SysEx is reported under the new test's name. The checks after the first loop, on the shortened span and on a parser without callbacks, stay in the first test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "control/msc.hpp"
@@ -20,6 +21,14 @@
     return bytes;
 }
 
+// `bytes` cut into packets of `size`; the last may be shorter.
+std::vector<Bytes> packetsOf(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        packets.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
+    return packets;
+}
+
 // What a fresh parser makes of `packets`, fed one by one.
 std::pair<std::vector<Note>, std::vector<Bytes>> parsed(const std::vector<Bytes>& packets) {
     std::vector<Note> notes;
@@ -32,16 +41,6 @@
 }
 
 TEST(MIDIParser, PacketsGiveTheirNoteOnsAndWholeSysEx) {
-    const Bytes msc = MSC::encode({5, 0x01, MSC::Command::go, "12.5", "3", {}});
-    const Bytes tail{0x90, 0x3C, 0x64, 0xF0, 0x11, 0xF7};  // what follows a dropped SysEx is parsed afresh
-    const auto split = [&](const Bytes& bytes, std::size_t size) {
-        std::vector<Bytes> packets;
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            packets.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
-        packets.push_back(tail);
-        return packets;
-    };
-    const Bytes longest = sysexOf(MIDIByteParser::maxSysExBytes - 1);  // 1,025 bytes with F0 and F7
     const struct {
         const char* what;
         std::vector<Bytes> packets;
@@ -56,7 +55,6 @@
         // 0 B0 07 64 controller, 3 80 3C 40 note-off, 6 C0 program (its data byte at 7), 8 91 40 7F
         {"others skipped", {{0xB0, 0x07, 0x64, 0x80, 0x3C, 0x40, 0xC0, 0x05, 0x91, 0x40, 0x7F}}, {{64, 127, 1}}},
         {"a stray F7 and loose data", {{0xF7, 0x3C, 0x64}, {}, {0x90, 0x01, 0x02}}, {{1, 2, 0}}},
-        {"SysEx across packets", split(msc, 4), {{60, 100, 0}}, {msc, {0xF0, 0x11, 0xF7}}},
         // 0 F0, 1 F8 clock, 2 01, 3 FE active sensing | 0 FF, 1 02, 2 F7, 3 90 3C 64 after it
         {"real-time bytes inside a SysEx", {{0xF0, 0xF8, 0x01, 0xFE}, {0xFF, 0x02, 0xF7, 0x90, 0x3C, 0x64}},
          {{60, 100, 0}}, {{0xF0, 0x01, 0x02, 0xF7}}},
@@ -64,11 +62,6 @@
         {"a status byte abandons the SysEx and is handled", {{0xF0, 0x01, 0x02, 0x93, 0x3C, 0x64}, {0x03, 0xF7}},
          {{60, 100, 3}}},
         {"F0 inside a SysEx starts afresh", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, {}, {{0xF0, 0x02, 0xF7}}},
-        {"300 bytes", split(sysexOf(298), 100), {{60, 100, 0}}, {sysexOf(298), {0xF0, 0x11, 0xF7}}},
-        {"the longest kept", split(longest, 100), {{60, 100, 0}}, {longest, {0xF0, 0x11, 0xF7}}},
-        {"one byte over the bound", split(sysexOf(MIDIByteParser::maxSysExBytes), 100), {{60, 100, 0}},
-         {{0xF0, 0x11, 0xF7}}},
-        {"far over", split(sysexOf(1098), 100), {{60, 100, 0}}, {{0xF0, 0x11, 0xF7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,5 +77,32 @@
     silent.parse(buffer);
 }
 
+TEST(MIDIParser, SysExCutIntoPacketsArrivesWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        Bytes message;
+        std::size_t packetSize;
+        bool kept;
+    } cases[] = {
+        {"an MSC message", MSC::encode({5, 0x01, MSC::Command::go, "12.5", "3", {}}), 4, true},
+        {"300 bytes", sysexOf(298), 100, true},
+        // 1,025 bytes with F0 and F7
+        {"the longest kept", sysexOf(MIDIByteParser::maxSysExBytes - 1), 100, true},
+        {"one byte over the bound", sysexOf(MIDIByteParser::maxSysExBytes), 100, false},
+        {"far over", sysexOf(1098), 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept or dropped, what follows the message is parsed afresh.
+        std::vector<Bytes> packets = packetsOf(c.message, c.packetSize);
+        packets.push_back({0x90, 0x3C, 0x64, 0xF0, 0x11, 0xF7});
+        const std::vector<Note> notes{{60, 100, 0}};
+        std::vector<Bytes> sysex;
+        if (c.kept) sysex.push_back(c.message);
+        sysex.push_back({0xF0, 0x11, 0xF7});
+        EXPECT_EQ(parsed(packets), std::pair(notes, sysex));
+    }
+}
+
 }  // namespace
 }  // namespace tallowmark
